Changing the clip folder can report success when the change has not really taken hold. If the new folder cannot be bookmarked, the clips are moved and the new path is stored, but the old bookmark stays, so the row still points at the folder the clips just left. Such a folder should be refused with the usual failure alert before any clip moves, with both settings unchanged. Also, when the settings file cannot be written after a change, the user should get a warning that the choice may be lost, instead of a success message.

The finish step in moveClipFolder handles an outcome that is either an error or a success. On success it tries makeBookmark(newFolder) and writes customClipDirectoryBookmark only if that gives a value. It then writes customClipDirectory in any case, calls refresh() and prints a success line. The comment says so openly: a bookmark that cannot be made keeps the previous one, and the path still changes. That is the state I want to rule out.

The two settings are not equal. storedClipFolder gives the folder that the bookmark resolves to, and refresh reads the bookmark back, so the bookmark decides which folder the app believes in. If the path advances and the bookmark does not, the plain path names the new folder while everything that asks for the clip folder gets the old one. By then moveClips has already run, so the clips are in a folder that the app does not point at.

Take an old folder /clips/old with three clip folders in it and a new folder /mnt/share/clips for which makeBookmark returns nullopt. Today the worker moves the three folders, finish skips the bookmark write, and customClipDirectory becomes /mnt/share/clips. refresh then resolves the old bookmark, which still names /clips/old because that folder still exists. The success line nevertheless says that the clip folder moved to /mnt/share/clips.

The first choice has a milder form of the same fault. There is no old folder, so only ClipFolderMover::check runs, and finish gets an empty Outcome. If the bookmark fails here, the path is stored without any bookmark. The launch gate asks storedClipFolder whether a folder exists, so it keeps waiting for a choice that the user has just made, and no alert explains why.

The cause is the order of the steps. The only step that can show that the folder cannot be bookmarked comes after the one that cannot easily be undone. Moving the clips back would be one answer, but that second move can fail as well, and names taken in the meantime would complicate it. Leaving the path unwritten when the bookmark fails would keep the settings consistent, but the clips would still be in the wrong place. Making the bookmark first avoids both problems, because a refusal then costs nothing.

An early bookmark is safe to keep until the end. It records the path, the file-system and inode numbers, the item's kind and its birth time, and adding entries to a directory changes none of these. The bytes made before the move therefore describe the folder just as well afterwards. If the drive disappears during the last moments, the bookmark either will not resolve or will still give the new folder's path, which is better than one that resolves to the former folder.

I put this in a helper, prepareFolder, which runs the check and then makes the bookmark. The check goes first on purpose. A folder that does not exist would fail makeBookmark too, and the check's error describes that case better than a general remark about bookmarks. When the check passes and the bookmark fails, the helper returns a VessaError of kind io whose text names the folder and says that no clips were moved. That is true on both routes.

A second helper, relocateClips, calls prepareFolder and then moveClips, and returns the bookmark. It runs on the worker, so the disk access for the bookmark stays off the GUI thread along with the move. moveClips probably performs the same check itself, which would make it run twice. That is a small price for keeping the order clear and leaving the mover alone. An error from moveClips passes through unchanged, so an interrupted move keeps its own message.

With that, finish no longer needs an Outcome. It never used the contents, only the error if there was one, so a Result<QByteArray> carrying the bookmark fits better. Once finish has a value, it has everything it must store, and the case of a path without a bookmark cannot arise there. The route without an old folder becomes a single call of finish with prepareFolder and an empty old path.

The other false success is in the writes themselves. Settings::set returns a Result, and its contract is that the value stays in memory when the file cannot be written. finish drops both results today. With a settings file on a full disk, the row shows the new folder, the success line appears, and after a restart the file may still name the old folder, although the clips have gone.

A write failure must not be treated like a failed move. The clips are already in the new folder, and the values in memory are right for this session, so rolling back would create the very mismatch I am removing. I keep the values, refresh the row, and show a warning titled "Clip Folder Not Saved" with the reason. The text says that the choice may be lost, not that it will be, because any later successful write rewrites the file.

storeChoice attempts both writes even if the first one fails, so that memory holds a matching pair. It then reports the first failure it has. If the bookmark write fails and the path write succeeds a moment later, the file may in fact be complete and the warning is overcautious. I accept that, since I would rather warn once too often than rely on the second write having reached the disk.

For the example above, the new order gives a different result. relocateClips stops in prepareFolder, the three clip folders stay in /clips/old, and neither setting is touched. The alert keeps its title, "Failed to Move Clip Folder", and reads: An unexpected error occurred: No bookmark can be made of "/mnt/share/clips". No clips were moved. For an ordinary folder both settings are written as before, and the success line is the same.

A test should pin the write failure: let a row change folders while the settings file cannot be written, record the alerts with a presenter, and expect the warning together with currentClipPath naming the new folder. An ordinary move should still store a bookmark that resolves to the new folder and raise no alert. A missing new folder should still fail with the check's error and leave both settings as they were. The bookmark failure is harder to provoke, because it needs a folder that passes the check but cannot be identified, so that case probably rests on reading the order in prepareFolder.

@@ -1,8 +1,10 @@
 /*
  * Shows the folder for exported clips and lets the user replace it. A click on the pencil runs
  * selectNewClipFolder, which asks for a folder, may ask for confirmation, and passes the choice to
- * moveClipFolder. That either just checks the folder or moves the clips on a worker thread, and
- * both routes end in the same finish step, which stores the bookmark and path and redraws the row.
+ * moveClipFolder. That either just checks the folder or moves the clips on a worker thread. Both
+ * routes make the bookmark of the new folder before anything moves, so that a folder the app could
+ * not find again is refused while the clips are still in place. Both end in the same finish step,
+ * which stores the bookmark and path, redraws the row and warns when the choice was not saved.
  * The row reads back the bookmark, while the plain path is used here to tell whether a folder was
  * chosen before.
  */
@@ -12,6 +14,7 @@
 #include "Extensions/Bookmark.h"
 #include "Extensions/Diagnostics.h"
 #include "Extensions/Settings.h"
+#include "Extensions/VessaError.h"
 #include "Features/Settings/ClipFolderMover.h"
 #include "Features/Settings/SettingsGrid.h"
 #include "Services/Helper/SystemAlert.h"
@@ -32,6 +35,38 @@
 // An already finished future, so that the routes with nothing to wait for can return the same type
 // as a move.
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
+
+// Makes sure that `newFolder` can become the clip folder and gives its bookmark. Changes nothing
+// on disk, so a failure leaves everything as it was.
+Result<QByteArray> prepareFolder(const QString& oldFolder, const QString& newFolder) {
+    // The check goes first: for a missing folder its error says more than a failed bookmark.
+    if (const auto checked = ClipFolderMover::check(oldFolder, newFolder); !checked)
+        return std::unexpected(checked.error());
+    const auto bookmark = makeBookmark(newFolder);
+    if (!bookmark) {
+        return std::unexpected(
+            VessaError::io("No bookmark can be made of \"" + newFolder.toStdString() + "\". No clips were moved."));
+    }
+    return *bookmark;
+}
+
+// Moves the clips and gives the bookmark of the new folder. The bookmark is made before the move
+// and stays valid after it, since new entries do not change a folder's identity.
+Result<QByteArray> relocateClips(const QString& oldFolder, const QString& newFolder) {
+    const auto bookmark = prepareFolder(oldFolder, newFolder);
+    if (!bookmark) return bookmark;
+    if (const auto moved = ClipFolderMover::moveClips(oldFolder, newFolder); !moved)
+        return std::unexpected(moved.error());
+    return bookmark;
+}
+
+// Stores the bookmark and the path. The second write is tried even when the first one fails, as
+// the settings keep an unwritten value in memory and the two must match there.
+Result<void> storeChoice(Settings& settings, const QByteArray& bookmark, const QString& path) {
+    const auto bookmarkStored = settings.set(SettingsKeys::customClipDirectoryBookmark, bookmark);
+    const auto pathStored = settings.set(SettingsKeys::customClipDirectory, path);
+    return bookmarkStored ? pathStored : bookmarkStored;
+}
 
 } // namespace
 
@@ -125,33 +160,39 @@
     // The same folder, also when reached through a link: nothing to move or store.
     if (oldFolder && ClipFolderMover::sameFolder(*oldFolder, newFolder)) return done();
 
-    // Captures the folder by value because it can run long after this call has returned. On
-    // failure both settings keep their previous values.
-    auto finish = [this, newFolder](const Result<ClipFolderMover::Outcome>& outcome) {
-        if (!outcome) {
-            diag::failure(QStringLiteral("Moving the clip folder failed: %1")
-                              .arg(QString::fromStdString(outcome.error().description()))
-                              .toStdString());
+    // Takes the bookmark of the new folder, or why the folder could not be changed. Captures the
+    // folder by value because it can run long after this call has returned. When there is no
+    // bookmark both settings keep their previous values.
+    auto finish = [this, newFolder](const Result<QByteArray>& bookmark) {
+        if (!bookmark) {
+            const QString reason = QString::fromStdString(bookmark.error().description());
+            diag::failure(QStringLiteral("Moving the clip folder failed: %1").arg(reason).toStdString());
             showSystemAlert(QStringLiteral("Failed to Move Clip Folder"), AlertStyle::critical,
-                            QStringLiteral("An unexpected error occurred: ") + QString::fromStdString(outcome.error().description()));
+                            QStringLiteral("An unexpected error occurred: ") + reason);
             return;
         }
-        // A bookmark that cannot be made keeps the previous one; the path still changes.
-        if (const auto bookmark = makeBookmark(newFolder)) settings_.set(SettingsKeys::customClipDirectoryBookmark, *bookmark);
         const QString path = QFileInfo(newFolder).absoluteFilePath();
-        settings_.set(SettingsKeys::customClipDirectory, path);
+        const auto stored = storeChoice(settings_, *bookmark, path);
         // Must follow the writes, since it reads the bookmark back from the settings.
         refresh();
+        // The clips are in the new folder and the values in memory say so; only the file does not.
+        // Going back to the old values would point the app at the folder the clips have left.
+        if (!stored) {
+            const QString reason = QString::fromStdString(stored.error().description());
+            diag::failure(QStringLiteral("The clip folder %1 was not saved: %2").arg(path, reason).toStdString());
+            showSystemAlert(QStringLiteral("Clip Folder Not Saved"), AlertStyle::warning,
+                            QStringLiteral("The new clip folder is in use, but the choice could not be saved and may be "
+                                           "lost when the app is closed: ") + reason);
+            return;
+        }
         diag::success(QStringLiteral("Clip folder moved to %1").arg(path).toStdString());
     };
 
     if (!oldFolder) {
-        // Nothing to move; the new folder must still take clips.
-        const auto checked = ClipFolderMover::check(QString(), newFolder);
-        // With an empty old folder the check has no clips to compare and only tests that the new
-        // folder exists and is writable. Success is passed on as an outcome with zero moves.
-        finish(checked ? Result<ClipFolderMover::Outcome>(ClipFolderMover::Outcome{})
-                       : Result<ClipFolderMover::Outcome>(std::unexpected(checked.error())));
+        // Nothing to move; the new folder must still take clips and have a bookmark. With an empty
+        // old folder the check has no clips to compare and only tests that the new folder exists
+        // and is writable.
+        finish(prepareFolder(QString(), newFolder));
         return done();
     }
 
@@ -164,12 +205,12 @@
     progress->show();
     // The worker gets its own copies of both paths and touches no widget; the continuation is
     // bound to this object and so runs on its thread.
-    return QtConcurrent::run([from = *oldFolder, newFolder] { return ClipFolderMover::moveClips(from, newFolder); })
-        .then(this, [progress, finish](Result<ClipFolderMover::Outcome> outcome) {
+    return QtConcurrent::run([from = *oldFolder, newFolder] { return relocateClips(from, newFolder); })
+        .then(this, [progress, finish](Result<QByteArray> bookmark) {
             // The modal dialog closes before finish, which may show an alert of its own.
             progress->close();
             progress->deleteLater();
-            finish(outcome);
+            finish(bookmark);
         });
 }
 
